The tests of the hour 2 show play it only on the default clock: a 1024 by 768 screen with 25-pixel balls. A column placed with numbers that suit only that clock would pass unnoticed, although the clock accepts other screens and ball sizes. The tests should also play the show on a smaller screen, a larger one and one higher than wide, with other ball sizes. On each they should check where the numerals line up, the first turned frame, the turn modes, the stop phases and the way home. Results should be reported per screen, and the default clock's existing checks must stay.

The cause is easy to find in how the runs are set up. OneCycleFrames builds its ShowRun with a clock that names only .loop = 1 and .hour = 2, and the stop test names only .hour = 2. Everything else comes from the defaults of ClockSetup, which are a 1024 by 768 screen and a ball size of 25. Neither the turn mode checks nor the stop checks therefore ever see another geometry.

That matters because the show's column depends on both measures. The numerals stand with their left edges on the middle line of the screen, one and a half balls apart, and the whole column is centred vertically. Twelve balls at that spacing span 17.5 ball sizes, which is 437.5 pixels for a ball of 25. If the show used 512 or 37.5 as a literal, the present turn mode and stop checks would still pass.

I want a small description of a screen with its ball size, which can produce the ClockSetup for a given number of cycles and also the expected column place of a numeral. Keeping the two together means that the expectation comes from the same measures as the run. The expected place is half the screen width for x, and for y it is (height - 17.5 * ballSize) / 2 plus (numeral - 1) * 1.5 * ballSize. Both go through Pixel, which rounds as the stage does.

I consider wrapping each test body in another loop over the screens. That works, but it pushes the turn mode test to four nested loops, and one failed ASSERT would end the run for the remaining screens. A value-parameterized suite fits better: the bodies keep their shape, GetParam() supplies the screen, and every screen is reported as a test of its own. The cost is that the turn mode and stop tests move from the HourShow2 suite to a new one, so anyone who filters by the old full names has to adjust the filter.

Another option is to pair each of the four directions with one of four screens inside the existing loop. I reject it because the usual clock would then be checked for one direction only, which loosens what is covered today. With the parameter, the usual screen is simply the first of the four values, and each existing assertion still runs on it in full.

The choice of sizes needs some care because Pixel rounds halves to even. A ball of 30 on a height of 1080 puts the top of the column at 277.5, where a tiny floating-point error in an accumulated glide could tip the result either way. I therefore choose sizes whose column places stay clear of halves: 800 by 600 with 20, 1920 by 1080 with 28, and 768 by 1024 with 21. The last one is higher than wide, so it also catches a width used where the height belongs.

Some values make this concrete. On the small screen numeral 1 belongs at (400, 125) and numeral 12 at (400, 455). On the portrait screen the top is 328.25, so numeral 1 is drawn at (384, 328), and numeral 12 at 674.75 is drawn at 675. Under the present lines neither set-up is ever played. On the usual screen the formula gives 165.25 for numeral 1 and 577.75 for numeral 12, drawn at 165 and 578.

The new column test plays one cycle, so the run has 20 frames of line-up, 31 of the cycle, 20 home and the redraw, which is 72. It checks the column twice. Frame 20 is the last of the line-up and has to show each numeral at its place. Frame 21 begins with the twelve column draws that are left in the back buffer before the clear, and these have to match the same places exactly.

For the first turned frame I do not want to repeat the exact centre of the small circle on every screen, since that depends on how the show truncates its radius. What does scale plainly is the distance between the outermost numerals. Numerals 1 and 12 each turn on 8.25 balls, on opposite sides of the middle, so they stand 16.5 balls apart: 330 pixels for a ball of 20. Flooring the two offsets and rounding the two places can each shift the difference by at most a pixel, so a tolerance of 2 is right.

The way home needs no new arithmetic. ExpectGlideHomeFrom takes the home places from the run's own geometry, so it holds on any screen, and its frame numbers depend only on the number of cycles. For the column test it starts from frame 20 with its first glide frame at 52, the same numbers that the usual clock has for a single cycle. The stop test must keep ten cycles, because its last case expects the home glide to begin at frame 331. I pass that count explicitly instead of leaving it to the default.

The turn mode checks carry over unchanged in meaning. They compare runs with each other, so it is enough that all runs of one comparison use the same screen. That is why OneCycleFrames takes the screen as its first argument, and why the clockwise, counter, mode 2 and mixed runs all pass GetParam(). If one of them stayed on the default clock, the comparison would mix geometries and fail on the three other screens.

One detail concerns the test names. Without a printer, GoogleTest shows a parameter struct as raw bytes, which here include a pointer and would differ between runs. A PrintTo that writes the screen's name avoids this, and PrintToStringParamName then turns the same text into the test name suffix. The names therefore have to be plain words such as Usual and Portrait, without spaces or punctuation.

@@ -23,9 +23,42 @@
 constexpr std::array<int, 13> kAllSpinOne = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr std::array<int, 13> kMixedSpins = {0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
 
-std::vector<TraceFrame> OneCycleFrames(const std::array<int, 13>& spinDir, int direction,
+// A screen and a ball size to play the show on.
+struct ScreenAndBalls {
+    const char* name; // part of the test's name: letters only
+    QSize screenPx;
+    int ballSize;
+
+    ClockSetup clockWith(int loop) const {
+        return {.screenPx = screenPx, .ballSize = ballSize, .loop = loop, .hour = 2};
+    }
+    // Where the numeral stands in the column: the left edge on the middle line, one and a half
+    // balls from the next, the column of 17.5 balls centred from top to bottom.
+    QPoint columnPlace(int numeral) const {
+        const double top = (screenPx.height() - 17.5 * ballSize) / 2;
+        return {Pixel(screenPx.width() / 2.0), Pixel(top + (numeral - 1) * 1.5 * ballSize)};
+    }
+
+    friend void PrintTo(const ScreenAndBalls& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// Sizes whose column places are no halves, so that their rounding is beyond doubt.
+constexpr ScreenAndBalls kScreens[] = {
+    {"Usual", {1024, 768}, 25},
+    {"Small", {800, 600}, 20},
+    {"Large", {1920, 1080}, 28},
+    {"Portrait", {768, 1024}, 21},
+};
+
+class HourShow2OnScreens : public testing::TestWithParam<ScreenAndBalls> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HourShow2OnScreens, testing::ValuesIn(kScreens),
+                         testing::PrintToStringParamName());
+
+std::vector<TraceFrame> OneCycleFrames(const ScreenAndBalls& screen,
+                                       const std::array<int, 13>& spinDir, int direction,
                                        int turnMode) {
-    ShowRun run({.clock = {.loop = 1, .hour = 2}, .rnd = OneCycle(spinDir, direction, turnMode)});
+    ShowRun run({.clock = screen.clockWith(1), .rnd = OneCycle(spinDir, direction, turnMode)});
     run.playShow();
     return run.frames();
 }
@@ -62,20 +95,39 @@
     ExpectGlideHomeFrom(run, 20, 52);
 }
 
-TEST(HourShow2, TurnModesTurnTheColumnOrEachNumeralItsOwnWay) {
+TEST_P(HourShow2OnScreens, TheColumnFitsTheScreenAndTheBalls) {
+    const ScreenAndBalls& screen = GetParam();
+    ShowRun run({.clock = screen.clockWith(1), .rnd = OneCycle(kAllSpinZero, 0, 0)});
+    run.playShow();
+    ASSERT_EQ(run.frameCount(), 20 + 31 + 20 + 1);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint column = screen.columnPlace(i);
+        // The line-up ends on the column, which is still in the back buffer a frame later.
+        EXPECT_EQ(PlaceIn(run, 20, i), column);
+        EXPECT_EQ(run.frame(21).at(static_cast<std::size_t>(i - 1)),
+                  (TraceOp{TraceOp::kDraw, i, column.x(), column.y()}));
+    }
+    // Numerals 1 and 12 turn on 8.25 balls, one above the middle and one below; flooring the
+    // offsets and rounding the places move them by less than a pixel each.
+    EXPECT_NEAR(PlaceIn(run, 21, 12).y() - PlaceIn(run, 21, 1).y(), 16.5 * screen.ballSize, 2.0);
+    ExpectGlideHomeFrom(run, 20, 52);
+}
+
+TEST_P(HourShow2OnScreens, TurnModesTurnTheColumnOrEachNumeralItsOwnWay) {
     for (int direction = 0; direction < 4; ++direction) {
         SCOPED_TRACE(direction);
-        const auto clockwise = OneCycleFrames(kAllSpinZero, direction, 0);
-        const auto counter = OneCycleFrames(kAllSpinZero, direction, 1);
+        const auto clockwise = OneCycleFrames(GetParam(), kAllSpinZero, direction, 0);
+        const auto counter = OneCycleFrames(GetParam(), kAllSpinZero, direction, 1);
         // Numeral 1 on top moves right first when the column turns clockwise, left otherwise;
         // 12 at the bottom moves the other way.
         EXPECT_GT(PlaceIn(clockwise, 22, 1).x(), PlaceIn(clockwise, 22, 12).x());
         EXPECT_LT(PlaceIn(counter, 22, 1).x(), PlaceIn(counter, 22, 12).x());
         // Mode 2 with every numeral's own direction equal is mode 0 or mode 1.
-        EXPECT_EQ(OneCycleFrames(kAllSpinZero, direction, 2), clockwise);
-        EXPECT_EQ(OneCycleFrames(kAllSpinOne, direction, 2), counter);
+        EXPECT_EQ(OneCycleFrames(GetParam(), kAllSpinZero, direction, 2), clockwise);
+        EXPECT_EQ(OneCycleFrames(GetParam(), kAllSpinOne, direction, 2), counter);
         // With mixed directions each numeral turns as the column of its own direction would.
-        const auto mixed = OneCycleFrames(kMixedSpins, direction, 2);
+        const auto mixed = OneCycleFrames(GetParam(), kMixedSpins, direction, 2);
         for (int f = 21; f <= 51; ++f) {
             for (int i = 1; i <= 12; ++i) {
                 const auto& own =
@@ -87,7 +139,7 @@
     }
 }
 
-TEST(HourShow2, AStopInAnyPhaseGlidesHomeAndRedraws) {
+TEST_P(HourShow2OnScreens, AStopInAnyPhaseGlidesHomeAndRedraws) {
     struct Case {
         const char* phase;
         int stopAt;
@@ -104,7 +156,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        ShowRun run({.clock = {.hour = 2}, .rnd = {0.3, 0.8, 0.55}, .stopAtFrame = c.stopAt});
+        ShowRun run({.clock = GetParam().clockWith(10),
+                     .rnd = {0.3, 0.8, 0.55},
+                     .stopAtFrame = c.stopAt});
         run.playShow();
         ExpectGlideHomeFrom(run, c.glideFrom, c.firstGlide);
     }
